The status read, cancel, session check and order-book read in this bridge pass the user id, order number and session token around as plain `QString` arguments. The interface and the `FLT_` methods even take the token and the order number in opposite orders, and a comment admits that a mix-up would still compile. A swap would send the broker a wrong request with no warning at build time. Make the compiler reject these values when they arrive in each other's places in those four operations. Public signatures, requests and results must stay as they are.

The interface override `OrderStatus` receives `sessionToken` before `orderNo`, while `FLT_OrderStatus` expects `orderNo` before `sessionToken`. The override therefore swaps the two by hand. `CancelOrder` does the same for `FLT_CancelOrder`. The order is correct today, so there is no wrong result to repair. What is weak is that only a comment protects it.

The cause is that user id, order number and token all have the type `QString`. Any permutation of them fits the parameter lists of `FLT_OrderStatus` and `FLT_CancelOrder`. The session check and the book read carry only a user id and a token, and there the two agree on their order, but those two can still be exchanged without a complaint. I want all four operations to have the same protection, because they end in the same dialect object and handle the same values.

Take a status read through the interface with user id "U1", token "T9" and order number "2401". The present override calls `FLT_OrderStatus(session, userId, orderNo, sessionToken)`, and the dialect receives "U1", "2401", "T9", which is right. If somebody rearranges that line to follow the interface's own parameter order, the dialect receives "U1", "T9", "2401". The program still builds, and the broker is asked about an order numbered "T9".

With the new lines, the correct call still delivers "U1", "2401", "T9" to the dialect. The override wraps the values as `UserIdText`, `OrderNoText` and `SessionTokenText` and gives them to `ReadStatus`. If the last two arguments change places, a `SessionTokenText` meets a parameter of type `OrderNoText`. No conversion exists between them, so the build stops at that line.

The obvious place for such types would be the signatures of the `FLT_` methods or of the dialect. Both are declared in headers that other code uses, and the interface is shared by every broker's bridge, so I leave them with plain texts. That means the typed values cannot travel through an `FLT_` method. Instead, the `FLT_` method and the matching override both call the same file-local function, and the override no longer passes through the `FLT_` method. Nothing can be lost on the way, because the present `FLT_` bodies for these operations are single calls to `dialect_`.

I also consider a plain struct with one field per value. It would give the values names, but without designated initializers, which need a newer language standard than the headers require, it would be filled by position, and the same swap would compile again. Setter functions would name the values too, yet a forgotten setter would go unnoticed. Distinct parameter types catch both a swapped and a missing argument, so I prefer them.

One small template, `CallText`, is enough for the three types, since they differ only in their tag. Its constructor is explicit, so a bare `QString` cannot slip into a typed parameter. The protection has a limit: `OrderNoText(sessionToken)` still compiles. However, the contradiction then stands within a single expression, where a reader sees it at once, and not in a position that has to be compared with a signature elsewhere.

`CallText` holds a reference, which avoids copying a `QString` but raises the question of lifetime. In each use, the wrapped text is a reference parameter of the enclosing method, and the wrapper is an argument of a call that finishes before that method returns. The reference is therefore valid throughout. To keep a later use from binding to a temporary, the constructor for rvalues is deleted, and wrapping the result of an expression fails to compile.

The local functions `ReadStatus`, `CheckSession`, `SendCancel` and `ReadBook` are now the places where typed values become plain texts again, in the order the dialect expects. A mistake there is still possible, but each operation has that step once, and where an operation has two entry points, both share it. Empty texts are not treated specially: an empty order number or token is handed on exactly as it is now. `SessionKey` continues to ignore its session argument, and its `keptTokens` goes to the dialect as the session token.

Three comments become false and need new wording. The opening comment says that the overrides mostly route through the `FLT_` methods and reorder arguments, which no longer describes these operations. The comment above `OrderStatus` says that a mix-up would compile, and the one above `CancelOrder` refers to `FLT_CancelOrder`. The placement and the two login steps stay with the `FLT_` methods. A placement already carries its values in the named fields of `BrokerOrder`, so it does not have this problem.

A test should pin down the equivalence of the two entry points. With a recording transport, `OrderStatus(session, "U1", "T9", "2401", ...)` and `FLT_OrderStatus(session, "U1", "2401", "T9")` should produce the same request, with "2401" as the order number and "T9" as the token. The same pair is worth having for the cancel, and a single call each for the session check and the book read, using different values for the user id and the token. The rejected swap itself cannot be an ordinary run-time test, because it must not build. Existing expectations on requests and return values should hold unchanged, since the dialect gets the same arguments in the same order.

@@ -1,8 +1,9 @@
 /*
  * Joins a web login and a trading dialect behind the common bridge interface. The browser step
  * comes first and leaves its code in the session, the token exchange then takes that code from
- * there, and orders, status reads and cancels go to the dialect. The interface overrides mostly
- * route through the FLT_ methods, reordering arguments where the two signatures differ.
+ * there, and orders, status reads and cancels go to the dialect. The status read, the cancel, the
+ * session check and the book read reach it through the typed calls below, which keep the user id,
+ * the order number and the token apart; the other interface overrides route through the FLT_ methods.
  */
 #include "orders/bridges/ApiBridgeflattrade.h"
 
@@ -10,6 +11,50 @@
 #include "orders/bridges/FlattradeSettings.h"
 
 namespace zentor {
+
+namespace {
+
+// A text that a call to the dialect carries, typed by what it means: two of them in each other's
+// places do not compile, as two plain QStrings would. It only refers to the text, so it must not
+// outlive the call it is made for, and a temporary text is refused.
+template <typename Meaning>
+class CallText {
+public:
+    explicit CallText(const QString& text) : text_(text) {}
+    explicit CallText(const QString&&) = delete;
+
+    const QString& Text() const { return text_; }
+
+private:
+    const QString& text_;
+};
+
+using UserIdText = CallText<struct UserIdMeaning>;
+using OrderNoText = CallText<struct OrderNoMeaning>;
+using SessionTokenText = CallText<struct SessionTokenMeaning>;
+
+// The typed calls, shared by the FLT_ methods and the interface overrides. Here the texts become
+// plain again, in the order the dialect takes them.
+bool ReadStatus(JDataBridge& dialect, BrokerSession& session, UserIdText userId, OrderNoText orderNo,
+                SessionTokenText token) {
+    return dialect.OrderStatus(session, userId.Text(), orderNo.Text(), token.Text());
+}
+
+bool CheckSession(JDataBridge& dialect, UserIdText userId, SessionTokenText token) {
+    return dialect.SessionKey(userId.Text(), token.Text());
+}
+
+CancelOutcome SendCancel(JDataBridge& dialect, BrokerSession& session, UserIdText userId,
+                         OrderNoText orderNo, SessionTokenText token) {
+    return dialect.CancelOrder(session, userId.Text(), orderNo.Text(), token.Text());
+}
+
+BookRead ReadBook(JDataBridge& dialect, BrokerSession& session, UserIdText userId, SessionTokenText token,
+                  std::vector<BrokerBookOrder>& orders) {
+    return dialect.ReadOrderBook(session, userId.Text(), token.Text(), orders);
+}
+
+}  // namespace
 
 // Loads the settings once and delegates, so that the dialect's address and both login addresses
 // come from the same read of the file. The temporary settings object lives until the delegated
@@ -41,16 +86,18 @@
 
 bool ApiBridgeflattrade::FLT_OrderStatus(BrokerSession& session, const QString& userId,
                                          const QString& orderNo, const QString& sessionToken) {
-    return dialect_.OrderStatus(session, userId, orderNo, sessionToken);
+    return ReadStatus(dialect_, session, UserIdText(userId), OrderNoText(orderNo),
+                      SessionTokenText(sessionToken));
 }
 
 bool ApiBridgeflattrade::FLT_SessionKey(const QString& userId, const QString& sessionToken) {
-    return dialect_.SessionKey(userId, sessionToken);
+    return CheckSession(dialect_, UserIdText(userId), SessionTokenText(sessionToken));
 }
 
 CancelOutcome ApiBridgeflattrade::FLT_CancelOrder(BrokerSession& session, const QString& userId,
                                                   const QString& orderNo, const QString& sessionToken) {
-    return dialect_.CancelOrder(session, userId, orderNo, sessionToken);
+    return SendCancel(dialect_, session, UserIdText(userId), OrderNoText(orderNo),
+                      SessionTokenText(sessionToken));
 }
 
 QString ApiBridgeflattrade::ErrMsg(const QString& text, std::int32_t code) {
@@ -72,28 +119,30 @@
     return FLT_PlaceOrder(session, order);
 }
 
-// The interface gives the token before the order number and FLT_OrderStatus takes them the other
-// way round. Both are QString, so a mix-up would still compile.
+// The interface gives the token before the order number and ReadStatus takes them the other way
+// round. Each goes as its own type, so the two in the wrong order do not compile.
 bool ApiBridgeflattrade::OrderStatus(BrokerSession& session, const QString& userId,
                                      const QString& sessionToken, const QString& orderNo,
                                      const InstrumentDetails&) {
-    return FLT_OrderStatus(session, userId, orderNo, sessionToken);
+    return ReadStatus(dialect_, session, UserIdText(userId), OrderNoText(orderNo),
+                      SessionTokenText(sessionToken));
 }
 
 bool ApiBridgeflattrade::SessionKey(BrokerSession&, const QString& userId, const QString& keptTokens) {
-    return FLT_SessionKey(userId, keptTokens);
+    return CheckSession(dialect_, UserIdText(userId), SessionTokenText(keptTokens));
 }
 
 BookRead ApiBridgeflattrade::ReadOrderBook(BrokerSession& session, const QString& userId,
                                            const QString& sessionToken,
                                            std::vector<BrokerBookOrder>& orders) {
-    return dialect_.ReadOrderBook(session, userId, sessionToken, orders);
+    return ReadBook(dialect_, session, UserIdText(userId), SessionTokenText(sessionToken), orders);
 }
 
-// Swaps the token and the order number for FLT_CancelOrder, just as OrderStatus does.
+// Swaps the token and the order number for SendCancel, typed just as in OrderStatus.
 CancelOutcome ApiBridgeflattrade::CancelOrder(BrokerSession& session, const QString& userId,
                                               const QString& sessionToken, const QString& orderNo) {
-    return FLT_CancelOrder(session, userId, orderNo, sessionToken);
+    return SendCancel(dialect_, session, UserIdText(userId), OrderNoText(orderNo),
+                      SessionTokenText(sessionToken));
 }
 
 }  // namespace zentor
